The JSON summary of a generate run does not say enough for a script to act on. When a writer fails or is cancelled, the reason goes only to stderr. The run's coverage and leftover-file warnings are missing too. When a theater project is requested, the summary is printed before the save, so it can report status 0 although the save then fails and the command exits with 1.

Add "shortfalls", "warnings" and, when a project is requested, "project" to the JSON summary, and make "status" match the command's final outcome. Existing keys and the plain text output stay as they are.

ReportRun does two jobs at present. It tells each entry of summary.shortfalls on stderr and works out the run's Status, and then it prints the summary as text or as JSON. RunGenerateCommand calls it first and saves the theater project afterwards, and only when the outcome is ok. So the JSON object is already on stdout before SaveTheaterProject has even been called.

That order causes the clearest fault. The "status" field is documented in its own comment as the exit code the outcome will produce, but it is computed from a Status that does not yet include the save. If the save fails, RunGenerateCommand returns the save's failure, which ExitStatus turns into 1 for an ordinary I/O error, while the JSON has already claimed 0. A script that trusts the summary gets a wrong answer.

The second gap is the reason for a shortfall. The loop over summary.shortfalls passes each one to Tell, which writes to stderr, and none of them reaches the fields vector. The same holds for warnings: RunWarnings(report) goes through Warn, and the JSON carries none of the resulting lines. The "earlier_files" key covers part of that information, but as bare paths.

The data is already at hand. Each JobReport in report.jobs holds a WriteResult with an outcome and a message, and TheaterSummary has a warnings member, declared as the coverage warnings followed by the run warnings. Nothing new has to be computed or read from disk, so this is purely a matter of reporting, and this file is the right place for it.

For shortfalls I could copy summary.shortfalls as it stands, since FieldValue accepts a list of strings. Those are sentences such as "MEA file cancelled", though, and a script would have to pick the job and the outcome out of the prose. I prefer one object per writer with "job", "outcome" and, when there is one, "message". JobName already supplies the job's name for the "files" entries, so the two lists can be matched on it.

I considered listing all jobs with their outcomes, including the successful ones. The declaration of RunGenerate says that after a failure no job lists a file and every earlier file stays as it was. A writer that finished before the failing one could then probably still carry kWritten, and an entry saying "written" would mislead when nothing was put in place. So ShortfallFields skips kWritten and lists the other outcomes, while "files" remains the authority on what was written.

The outcome words come from a small switch over WriteResult::Outcome, with one word for each enumerator: "written", "not_named", "skipped", "cancelled" and "failed". Although ShortfallFields never asks for "written", leaving it out would make the switch incomplete and might draw a compiler warning. The return after the switch only serves a value outside the enumeration.

To make "status" right, the save has to come before the JSON is printed, and it needs the run's outcome to decide whether to happen at all. That is why I split ReportRun. TellOutcome tells the shortfalls and returns the Status by the same rule as now: an incomplete report gives Cancelled or Told(), otherwise loaded.status stands. PrintRun then only prints, taking the final outcome and the save's result as arguments.

The alternative is to leave ReportRun whole and correct the status by printing a second JSON object after the save. That would break any reader that expects a single object on stdout. Saving inside ReportRun would avoid the split, but the function would then need the layout, rules, heights, options and objective rules merely to pass them to ProjectOfRun. Two functions with the save between them keep that knowledge in RunGenerateCommand.

The save's result is a std::optional<Status>, because there are three cases to tell apart. It is empty when no save was attempted, ok when the project was written, and a failure otherwise. ProjectFields turns these into "not_saved", "saved" and "failed", with the path in each case and the message when the save failed. The "project" key appears only when args.saveTheater is set, so a run that requested no project does not mention one.

Take a run whose MEA writer fails with the message "cannot open /x/t.mea: Permission denied". Today the JSON has status 1 and an empty "files" list, and no field explains why. With the new code it also has a "shortfalls" entry whose job is "MEA", whose outcome is "failed" and whose message is that text. If a project was requested, its outcome reads "not_saved", because TellOutcome returned a failure.

Now take a run that succeeds but is asked to save its project in a folder that cannot be written. Today the JSON says status 0 and the command then returns the save's failure. With the new code outcome becomes that failure before PrintRun runs, so the JSON says status 1 and "project" has outcome "failed" with the reason. The same Status is still returned, so main can tell its message and exit with the same code as before.

The plain text output must not move. The "saved the theater project" line goes to the end of PrintRun's text branch, after the lowest and highest points, which is where it appears on stdout today. After a failed save the text summary is still printed and that line is absent, as now. In the JSON the new keys are appended after the existing ones, so their order holds. BuildCommand.cpp also goes through RunGenerateCommand, so build gets the same JSON.

Tests should pin down a successful JSON run with empty "shortfalls" and no "project" key, a cancelled or failed writer listed with its job and outcome, and a failed save where "status" equals the exit code. A text run with a saved project should give the same stdout as before. The comment at the top of the file describes the save as the last step and has to follow the new order. The declaration of RunGenerateCommand words it the same way, which is worth aligning separately, although what a text user sees does not change.

@@ -3,8 +3,8 @@
  * is written until every check has passed. First it reads the objectives time, checks the inputs,
  * loads the E00 rules and works out the output paths. It then refuses outputs that clash with
  * inputs, opens the DEM and builds the layout. Only then does it install the interrupt handler,
- * load the features and run the jobs. Finally it reports the run and, on success, saves the
- * theater project.
+ * load the features and run the jobs. Finally it tells what fell short, saves the theater project
+ * when the run succeeded, and prints the summary, which covers the save too.
  */
 #include "cli/Commands.h"
 
@@ -220,15 +220,52 @@
     return Status::Ok();
 }
 
-// Says why any job fell short and prints the summary; the run's outcome, told.
-Status ReportRun(const GenerateArgs& args, const TheaterSummary& summary, const GenerateReport& report,
-                 const LoadedFeatures& loaded) {
-    // Every job's shortfall is told before the summary is printed.
+// The word the JSON summary uses for how a writer ended.
+const char* OutcomeName(WriteResult::Outcome outcome) {
+    switch (outcome) {
+        case WriteResult::Outcome::kWritten: return "written";
+        case WriteResult::Outcome::kNotNamed: return "not_named";
+        case WriteResult::Outcome::kSkipped: return "skipped";
+        case WriteResult::Outcome::kCancelled: return "cancelled";
+        case WriteResult::Outcome::kFailed: return "failed";
+    }
+    return "failed";
+}
+
+// One entry for each writer that ended other than kWritten, in the order they ran.
+std::vector<Fields> ShortfallFields(const GenerateReport& report) {
+    std::vector<Fields> shortfalls;
+    for (const JobReport& part : report.jobs) {
+        // Writers that succeeded are left out: "files" says what was really put in place.
+        if (part.result.outcome == WriteResult::Outcome::kWritten) continue;
+        Fields fields = {{"job", JobName(part.job)}, {"outcome", OutcomeName(part.result.outcome)}};
+        if (!part.result.message.empty()) fields.push_back({"message", part.result.message});
+        shortfalls.push_back(fields);
+    }
+    return shortfalls;
+}
+
+// The theater project asked for and how its save ended; saved is empty when the run's outcome
+// kept it from being tried.
+Fields ProjectFields(const std::string& path, const std::optional<Status>& saved) {
+    Fields fields = {{"path", path}, {"outcome", !saved ? "not_saved" : saved->ok() ? "saved" : "failed"}};
+    if (saved && !saved->ok()) fields.push_back({"message", saved->message()});
+    return fields;
+}
+
+// Says why any job fell short; the run's outcome, told.
+Status TellOutcome(const TheaterSummary& summary, const GenerateReport& report, const LoadedFeatures& loaded) {
     for (const std::string& shortfall : summary.shortfalls) Tell(shortfall);
-    Status status = loaded.status;
     // An incomplete report overrides the feature-loading status. Both replacements carry empty
     // messages, so nothing more is told afterwards.
-    if (!report.complete()) status = summary.cancelled ? Status::Cancelled("") : Told();
+    if (!report.complete()) return summary.cancelled ? Status::Cancelled("") : Told();
+    return loaded.status;
+}
+
+// Prints the summary, as text or as JSON. outcome is the command's final one, a failed save of
+// the project included; saved is how that save ended, empty when none was tried.
+void PrintRun(const GenerateArgs& args, const TheaterSummary& summary, const GenerateReport& report,
+              const LoadedFeatures& loaded, const Status& outcome, const std::optional<Status>& saved) {
     if (!args.json) {
         for (const SummaryFile& file : summary.files) {
             // A kept file is one left by an earlier run rather than written by this one.
@@ -243,7 +280,8 @@
         if (summary.lowestPoint) {
             std::printf("lowest point: %d ft\nhighest point: %d ft\n", *summary.lowestPoint, *summary.highestPoint);
         }
-        return status;
+        if (saved && saved->ok()) std::printf("saved the theater project %s\n", args.saveTheater->c_str());
+        return;
     }
     std::vector<Fields> files;
     for (const SummaryFile& file : summary.files) {
@@ -257,16 +295,19 @@
     std::vector<Fields> earlier;
     for (const std::string& path : report.earlierFiles) earlier.push_back({{"path", path}});
     // "status" is the exit code this outcome will produce, for example 130 when the user
-    // cancelled.
-    Fields fields = {{"status", ExitStatus(status)}, {"files", files},    {"e00", loaded.files},
+    // cancelled, or 1 when the theater was built but its project could not be written.
+    Fields fields = {{"status", ExitStatus(outcome)}, {"files", files},   {"e00", loaded.files},
                      {"vector", loaded.layers},      {"features", kinds}, {"earlier_files", earlier}};
     if (summary.objectives) fields.push_back({"objectives", *summary.objectives});
     if (summary.lowestPoint) {
         fields.push_back({"lowest_point_ft", *summary.lowestPoint});
         fields.push_back({"highest_point_ft", *summary.highestPoint});
     }
+    fields.push_back({"shortfalls", ShortfallFields(report)});
+    fields.push_back({"warnings", summary.warnings});
+    // Present only when a project was asked for.
+    if (args.saveTheater) fields.push_back({"project", ProjectFields(*args.saveTheater, saved)});
     Print(ToJson(fields) + "\n");
-    return status;
 }
 
 }  // namespace
@@ -336,13 +377,18 @@
     // Ends the progress line so the warnings that follow start on a line of their own.
     progress.EndLine();
     for (const std::string& warning : RunWarnings(report)) Warn(warning);
-    const Status outcome = ReportRun(args, SummariseRun(context, options, report, results), report, loaded);
+    const TheaterSummary summary = SummariseRun(context, options, report, results);
+    Status outcome = TellOutcome(summary, report, loaded);
     // The project is saved only when the run succeeded; a failed or cancelled run leaves none.
-    if (!args.saveTheater || !outcome.ok()) return outcome;
-    const TheaterProject project = ProjectOfRun(args, layout, rules, heights, options, objectiveRules);
-    // A save failure becomes the outcome, even though the theater itself was generated.
-    if (Status saved = SaveTheaterProject(project, *args.saveTheater); !saved.ok()) return saved;
-    if (!args.json) std::printf("saved the theater project %s\n", args.saveTheater->c_str());
+    // The save comes before the summary is printed, so the summary can say how it ended.
+    std::optional<Status> saved;
+    if (args.saveTheater && outcome.ok()) {
+        const TheaterProject project = ProjectOfRun(args, layout, rules, heights, options, objectiveRules);
+        saved = SaveTheaterProject(project, *args.saveTheater);
+        // A save failure becomes the outcome, even though the theater itself was generated.
+        if (!saved->ok()) outcome = *saved;
+    }
+    PrintRun(args, summary, report, loaded, outcome, saved);
     return outcome;
 }
 
